The size constants in net/datagram.h and the byte offsets written in this file describe the same datagrams, but nothing ties them together. If NET_FRAME_SIZE or NET_CONFIG_BYTES changes without its companion total, the file still compiles and the client sends a malformed datagram.

Please make the build fail, with a message saying which layout disagrees, for the client info, rider state and reliable datagrams we send, and for the rider state entry we receive. The minimum lengths for rider states and reliable messages should follow the header too. Bytes sent and lengths returned must stay as they are today.

The builders write at literal offsets, while net/datagram.h declares the sizes that those offsets have to agree with. In net_rider_state_build the two ticks go to 13 and 17, the frame goes to 21, and the function returns NET_RIDER_STATE_SIZE. The only thing that says 21 plus NET_FRAME_SIZE equals that size is a comment about bytes 21 to 59. A comment cannot stop a build.

net_client_info_build has the same weakness in another form. It copies NET_CONFIG_BYTES bytes to offset 21 and then copies the text to NET_CLIENT_INFO_HEADER. The header declares these as two independent numbers, 20 and 41. They agree today, but only because whoever wrote them did the addition by hand.

A concrete case shows what goes wrong. Suppose NET_CONFIG_BYTES becomes 24 and NET_CLIENT_INFO_HEADER stays at 41. The present lines compile, and the config bytes fill 21 to 44. The text then starts at 41 and overwrites the last four config bytes. The returned length is still 41 plus the text length, so neither the caller nor the compiler has any sign that the datagram is damaged.

The rider state behaves similarly. If NET_FRAME_SIZE becomes 40 and NET_RIDER_STATE_SIZE stays at 60, the frame occupies bytes 21 to 60, while the function reports 60 bytes, which are bytes 0 to 59. The last byte of the frame is then outside the declared datagram. In both cases the mistake is made in the header and the effect appears in a builder, so the person changing the constant has little reason to look here.

All the values involved are compile-time constants, so static_assert is the natural tool. A runtime check would have to decide what a builder returns for a layout that can never be right, and it would run for every datagram to examine something that cannot change while the program runs. A failed build reaches the right person at the right moment and costs nothing afterwards.

An assertion that compared only literals, such as 21 plus NET_FRAME_SIZE, would leave the builders with their own copies of the same numbers. I therefore want the offsets as named constants that both the builders and the assertions use. Each offset is the preceding offset plus the size of the field there. INFO_TEXT_AT comes out as 21 plus 20, which is 41, and STATE_END comes out as 21 plus 39, which is 60. With NET_CONFIG_BYTES at 24, INFO_TEXT_AT becomes 45, which differs from 41, and the build stops with a message that names the client info header.

The constants are of type constexpr int rather than members of another unnamed enum. The header's sizes are enumerators, and comparing or adding enumerators of two different enumeration types draws warnings from some compilers, and that arithmetic is deprecated in C++20. An int avoids the question and works directly in pointer arithmetic such as out + STATE_FRAME_AT. At namespace scope a constexpr variable has internal linkage, so these names cannot clash with definitions in another source file when the program is linked.

The reliable message has the same shape with smaller numbers. The kind is stored at out[13], and the payload is copied to NET_RELIABLE_HEADER, which is 14. I name the kind's offset and assert that the byte after it is where the header ends. The copy of the payload and the returned length can keep using NET_RELIABLE_HEADER, because the assertion guarantees that it means the same position. The text copy in net_client_info_build can stay as it is for the same reason.

One incoming layout belongs here as well. The header describes a rider state entry as a u16 slot, a u16 ping, a u32 tick and a frame, and it gives NET_STATE_ENTRY_SIZE as 47. That total also depends on NET_FRAME_SIZE: two, two and four bytes plus 39. The client compares the bytes left in its reader with NET_STATE_ENTRY_SIZE, so a stale total would probably put every entry after the first at the wrong position. If the frame grows to 40, this assertion fails alongside the one for the outgoing rider state, because its sum is then 48.

net_server_minimum_length repeats two header values as literals. It returns 17 for NET_RIDER_STATES, which is NET_STATE_ENTRIES_AT, and 6 for NET_RELIABLE, which is NET_SERVER_RELIABLE_HEADER. Returning the header's constants removes these copies, so there is nothing left to compare and no assertion is needed. The 5 returned for NET_SERVER_VALUE and NET_RESTART has no named counterpart in the header, so I leave it as a literal.

Nothing changes for callers. With the constants as they stand, the named offsets evaluate to 13, 17 and 21, exactly the literals in use now, and the two minimum lengths remain 17 and 6. If someone changes a field size and its total together, the offsets move with them and the file builds again without any work in the builders. That does not make such a change safe on the network, since the server must still expect the same layout. The assertions only prove that the two descriptions on our side agree.

A unit test cannot contain a failing static_assert, because the test program would not compile either. What tests can pin down is that the bytes have not moved. A rider state whose frame has distinct first and last bytes should show them at 21 and 59 with a returned length of 60. A client info datagram should have its last config byte at 40 and its text from 41, and a reliable message should have its kind at 13. To see the assertions themselves work, it is enough to set NET_FRAME_SIZE to 40 in a local build and read the two messages.

@@ -4,13 +4,50 @@
  * net_read_bytes, so one bounds check covers them. Outgoing datagrams are written at fixed offsets
  * into a buffer the caller provides, and each builder returns the length to send. The builders for
  * fixed 13-byte messages share net_header_build, and the bike acknowledgment and rider state
- * append their own fields to it.
+ * append their own fields to it. The sizes in net/datagram.h and the offsets used here describe the
+ * same bytes, so the static_asserts below stop the build when the two disagree.
  */
 #include "net/datagram.h"
 
 #include <cstring>
 
 #include "files/ripemd160.h"
+
+// Offsets in the datagrams whose size net/datagram.h also states as a number of its own. Each is
+// the offset before it plus the size of the field there, so a changed field size moves what follows.
+constexpr int U16_SIZE = 2;
+constexpr int U32_SIZE = 4;
+
+// The type byte, the slot, the connection id and one more number open all three datagrams below.
+constexpr int SHARED_END = 1 + 3 * U32_SIZE;
+
+// Client info: the shared part, whose last number is the password proof, then these.
+constexpr int INFO_CONFIG_VALUE_AT = SHARED_END;
+constexpr int INFO_NONCE_AT = INFO_CONFIG_VALUE_AT + U32_SIZE;
+constexpr int INFO_CONFIG_BYTES_AT = INFO_NONCE_AT + U32_SIZE;
+constexpr int INFO_TEXT_AT = INFO_CONFIG_BYTES_AT + NET_CONFIG_BYTES;
+
+// Rider state: the shared part, whose last number is the race id, then these.
+constexpr int STATE_SERVER_TICK_AT = SHARED_END;
+constexpr int STATE_RACE_TICK_AT = STATE_SERVER_TICK_AT + U32_SIZE;
+constexpr int STATE_FRAME_AT = STATE_RACE_TICK_AT + U32_SIZE;
+constexpr int STATE_END = STATE_FRAME_AT + NET_FRAME_SIZE;
+
+// Reliable message: the shared part, whose last number is the sequence, then the kind in one byte.
+constexpr int RELIABLE_KIND_AT = SHARED_END;
+constexpr int RELIABLE_PAYLOAD_AT = RELIABLE_KIND_AT + 1;
+
+// One entry of the server's rider states: slot, ping, tick and frame.
+constexpr int ENTRY_END = U16_SIZE + U16_SIZE + U32_SIZE + NET_FRAME_SIZE;
+
+static_assert(INFO_TEXT_AT == NET_CLIENT_INFO_HEADER,
+              "NET_CLIENT_INFO_HEADER must be the offset just after the config bytes");
+static_assert(STATE_END == NET_RIDER_STATE_SIZE,
+              "NET_RIDER_STATE_SIZE must be the offset just after the frame");
+static_assert(RELIABLE_PAYLOAD_AT == NET_RELIABLE_HEADER,
+              "NET_RELIABLE_HEADER must be the offset just after the kind");
+static_assert(ENTRY_END == NET_STATE_ENTRY_SIZE,
+              "NET_STATE_ENTRY_SIZE must be the size of slot, ping, tick and frame");
 
 // The reader only points into the caller's buffer, which must outlive it and every pointer
 // net_read_bytes returns.
@@ -80,10 +117,10 @@
     case NET_RIDER_INFO:
     case NET_START: return 9;
     case NET_TIME_SYNC: return 13;
-    case NET_RIDER_STATES: return 17;
+    case NET_RIDER_STATES: return NET_STATE_ENTRIES_AT;
     case NET_SERVER_VALUE:
     case NET_RESTART: return 5;
-    case NET_RELIABLE: return 6;
+    case NET_RELIABLE: return NET_SERVER_RELIABLE_HEADER;
     case NET_ACK: return 5;
     default: return 0;
   }
@@ -125,9 +162,9 @@
   net_put_u32(out + 1, slot);
   net_put_u32(out + 5, connection_id);
   net_put_u32(out + 9, proof);
-  net_put_u32(out + 13, config_value);
-  net_put_u32(out + 17, nonce);
-  memcpy(out + 21, config_bytes, NET_CONFIG_BYTES);
+  net_put_u32(out + INFO_CONFIG_VALUE_AT, config_value);
+  net_put_u32(out + INFO_NONCE_AT, nonce);
+  memcpy(out + INFO_CONFIG_BYTES_AT, config_bytes, NET_CONFIG_BYTES);
   memcpy(out + NET_CLIENT_INFO_HEADER, text, static_cast<size_t>(length));
   return NET_CLIENT_INFO_HEADER + length;
 }
@@ -149,10 +186,10 @@
 int net_rider_state_build(uint8_t out[NET_RIDER_STATE_SIZE], uint32_t slot, uint32_t connection_id, uint32_t race_id,
                           uint32_t server_tick, uint32_t race_tick, const uint8_t frame[NET_FRAME_SIZE]) {
   net_header_build(out, NET_RIDER_STATE, slot, connection_id, race_id);
-  net_put_u32(out + 13, server_tick);
-  net_put_u32(out + 17, race_tick);
-  // The frame fills bytes 21 to 59, ending exactly at the size of 60.
-  memcpy(out + 21, frame, NET_FRAME_SIZE);
+  net_put_u32(out + STATE_SERVER_TICK_AT, server_tick);
+  net_put_u32(out + STATE_RACE_TICK_AT, race_tick);
+  // The frame fills bytes 21 to 59; a static_assert above checks that it ends at the returned size.
+  memcpy(out + STATE_FRAME_AT, frame, NET_FRAME_SIZE);
   return NET_RIDER_STATE_SIZE;
 }
 
@@ -172,7 +209,7 @@
   net_put_u32(out + 1, slot);
   net_put_u32(out + 5, connection_id);
   net_put_u32(out + 9, sequence);
-  out[13] = static_cast<uint8_t>(kind);
+  out[RELIABLE_KIND_AT] = static_cast<uint8_t>(kind);
   // An empty message never reads payload, so it may be null then.
   if (length) memcpy(out + NET_RELIABLE_HEADER, payload, static_cast<size_t>(length));
   return NET_RELIABLE_HEADER + length;
